The image cache takes a limit on how many bytes of decoded pixels it keeps, but the tests never get near it. They put tiny surfaces into a cache with a large limit, so a cache that ignored its limit would still pass. Please cover the limit for both kinds of cache. An image that exactly fills the cache is kept, a different one arriving afterwards is refused, and the first one stays. In a page's own cache, an image drawn once must not use up any of the room. A shared cache with a limit of zero keeps nothing.

The cache has two rules about what it keeps. One is about drawings: a page's own cache keeps an image from its second drawing, and a shared cache keeps it from the first. The other is the cap, the `max_bytes` argument of the constructor, and the file's opening comment does not mention it. The existing tests deal with the first rule and leave the second alone.

The numbers show why. The shared test builds its cache with `1 << 20`, which is 1048576 bytes, and puts a single 1 by 1 `CAIRO_FORMAT_ARGB32` surface into it. That surface is one row of 4 bytes, so the cache ends up holding 4 bytes out of 1048576. If `Put` lost its comparison against the cap, `Holds(cache, key)` would still be true and the test would still pass. The cap bounds memory on documents full of large scans, so losing it silently would hurt.

The header states the contract in two places: the constructor's argument is the number of decoded bytes kept at most, and `Put` keeps a reference while the cache holds less than its cap. These two sentences could disagree about an image that would carry the total past the cap, because one reads as a check before adding and the other as a bound on the result. I do not want a test to settle that question by accident. A cap exactly equal to the size of one surface avoids it. Under both sentences the first surface is kept and the next one is refused.

I therefore take the cap from the surface itself instead of writing 4 into the tests. A small helper, `PixelBytes`, multiplies the stride by the height, and both cairo calls are already in the renderer's function table. How `Put` counts a surface internally still has to be checked, but it is probably stride times height. For this format and width the stride equals four bytes per pixel, so a count by width would give the same figure. The helper returns `std::uint64_t` to match the constructor, which is a good reason to include `<cstdint>` directly.

The shared cache needs a second image with a different key, and the present fixture cannot supply one. `first` and `second` have the same dictionary and the same data byte `\x80`, and the shared test expects their keys to be equal. Putting `second` after `first` would only repeat the same key. I add a third stream with the same dictionary and the byte `\x40`, available as `other`. Since a shared cache knows images by their dictionary and data, that one byte is enough to separate the keys, and the test checks that they differ before relying on it. Made-up key strings would be shorter, but keys that come from `Key` keep the tests on the path that drawing uses.

With a cap of 4, the shared case goes like this. `Put(key, s)` finds 0 bytes held and keeps the surface, so the cache is full. `Put(other, s)` finds 4 bytes held, which is not less than 4, and keeps nothing. The test then expects `Holds` to be false for `other` and still true for `key`. The last check matters because a cache that evicted the older image to make room would also stay within its cap, yet that is not what the header promises.

The page cache needs its own case, because there the two rules meet. The test puts `second` once, then `first` twice, then `second` again, all with a cap of one surface. The first call keeps nothing, so it must leave all 4 bytes free, and `first` is therefore kept on its second put. If the single drawing were charged against the cap, `first` would be refused and the test would fail. The final put of `second` is its second drawing and would normally be kept, but the cache is full by then, so it is refused.

A cap of zero is the remaining edge. Someone could easily read zero as "no limit", but the header gives it no such meaning: 0 bytes held is not less than 0. One put into a shared cache with that cap is enough to pin this down, and no second image is needed.

The same surface can stand for both images in these cases, since the cache files surfaces by key and takes its own reference for each one it keeps. Each test then releases only the reference it created, as the present tests do. The fixture's comment has to mention the third image, and the opening comment should state the cap beside the drawing rule. The two existing tests keep their checks as they are.

@@ -1,10 +1,12 @@
 // Decoded images kept by the cache: a page's own cache (one document) knows images by their
 // objects and keeps one from its second drawing on, so that an image drawn once is not held
 // to the end of the page; a cache shared across documents knows them by their content and
-// keeps them from the first drawing.
+// keeps them from the first drawing. Either kind keeps an image only while it holds less
+// than its cap, and never drops one to make room for another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pdf/Resources.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// A document with two image objects of the same dictionary and data.
+// A document with two image objects of the same dictionary and data, and a third one of the
+// same dictionary whose data differs.
 struct TwinImages {
     RenderDoc d;
     SDF::Obj* first = nullptr;
     SDF::Obj* second = nullptr;
+    SDF::Obj* other = nullptr;
     PDF::Resources resources;
 
     TwinImages()
@@ -29,11 +33,19 @@
         const std::string dict = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
         int a = d.b.AddStream(dict, std::string(1, '\x80'));
         int b = d.b.AddStream(dict, std::string(1, '\x80'));
+        int c = d.b.AddStream(dict, std::string(1, '\x40'));
         d.Draw();
         first = d.doc->GetObj(static_cast<std::uint32_t>(a));
         second = d.doc->GetObj(static_cast<std::uint32_t>(b));
+        other = d.doc->GetObj(static_cast<std::uint32_t>(c));
     }
 };
+
+// The bytes of a surface's pixels: a cache with this cap is full once it keeps the surface.
+std::uint64_t PixelBytes(cairo_surface_t* s)
+{
+    return static_cast<std::uint64_t>(cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+}
 
 // Whether the cache holds a surface under key.
 bool Holds(const Render::ImageCache& cache, const std::string& key)
@@ -60,6 +72,23 @@
     cairo_surface_destroy(s);
 }
 
+TEST(ImageCache, PageCacheSpendsItsCapOnKeptImagesOnly)
+{
+    TwinImages t;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    Render::ImageCache cache(PixelBytes(s), Render::ImageCache::e_one_document);
+    std::string key = cache.Key(t.first, t.resources);
+    std::string second = cache.Key(t.second, t.resources);
+    cache.Put(second, s);  // drawn once: not kept, so the whole cap is left
+    cache.Put(key, s);
+    cache.Put(key, s);
+    EXPECT_TRUE(Holds(cache, key));
+    cache.Put(second, s);  // its second drawing, but the cache is full
+    EXPECT_FALSE(Holds(cache, second));
+    EXPECT_TRUE(Holds(cache, key));
+    cairo_surface_destroy(s);
+}
+
 TEST(ImageCache, SharedCacheKeepsAnImageFromItsFirstDrawing)
 {
     TwinImages t;
@@ -72,3 +101,29 @@
     EXPECT_TRUE(Holds(cache, key));
     cairo_surface_destroy(s);
 }
+
+TEST(ImageCache, SharedCacheRefusesImagesOnceFull)
+{
+    TwinImages t;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    Render::ImageCache cache(PixelBytes(s));
+    std::string key = cache.Key(t.first, t.resources);
+    std::string other = cache.Key(t.other, t.resources);
+    EXPECT_NE(key, other);  // same dictionary, other data
+    cache.Put(key, s);
+    cache.Put(other, s);
+    EXPECT_FALSE(Holds(cache, other));
+    EXPECT_TRUE(Holds(cache, key));  // not dropped to make room
+    cairo_surface_destroy(s);
+}
+
+TEST(ImageCache, SharedCacheWithACapOfZeroKeepsNothing)
+{
+    TwinImages t;
+    Render::ImageCache cache(0);
+    std::string key = cache.Key(t.first, t.resources);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cache.Put(key, s);
+    EXPECT_FALSE(Holds(cache, key));
+    cairo_surface_destroy(s);
+}
